Three of the scanner engine tests change something for a while: single-scan mode with the trigger, taking SCN1: away, and a background thread that keeps scanning labels. Each one undoes its change only in its last steps. When a check fails before that, the device stays in single-scan mode, the trigger stays pulled or the scanner stays away, and the still running thread brings down the whole test program. Tests in the same program share one device, so one failure hides or causes others. These changes should be undone however the test ends, and the stop test should also confirm that no label is left queued.

The weakness lies in how three tests undo what they do to the device. ATriggerPressAndReleaseDriveASingleScanCycle writes 1 as the single-scan default in its first line and writes 0 in its last line. The test that removes SCN1: gives it back with a separate ReturnScanner call. The stop test runs a feeder thread and joins it after StopEngine. In each case the undoing is an ordinary statement that runs only if everything before it succeeds.

That does not hold with GoogleTest, because a failed ASSERT_TRUE returns from the test body. Between SetScannerDefault(1) and SetScannerDefault(0) there are several such checks, including the waits for the typed text and for the scanner to close. If any one of them fails, the closing call is skipped and the registry keeps the value 1. The failure that is reported is then the true one, but the device is no longer what the next test expects.

It matters because the test device belongs to the test program and not to a single test. CTest gives each test a process of its own, but tests that are run together in one program share the device, its registry and its scanners. That is exactly how someone runs this suite when chasing a failure by hand, so that is also when misleading follow-up failures cost the most.

Take a concrete case in the trigger test. Suppose the edit holds only "on" when the wait for "one\r\n" runs out. Today the ASSERT_TRUE returns at that point, the default stays 1, and PullTrigger(false) is never called after the successful press. A following test that expects continuous reading would then probably wait in vain for its ready line, since the engine starts with the scanner in single-scan mode.

With the new lines, the same "on" still fails the same check with the same message. The difference comes as the test body unwinds: CTriggerPull goes first and sends PullTrigger(false), because a press is outstanding, and then CSingleScanDefault writes 0. I declare the mode before the trigger so that destruction runs in this order, which matches the order of the present successful path.

The feeder thread is the worst case, because it is a local std::thread. Each "flowing" label arrives with its Enter as nine characters, so the condition of more than 100 characters needs part of a twelfth label. If only 99 characters have come when the wait ends, the ASSERT_TRUE returns while the thread is still joinable. The std::thread destructor then calls std::terminate, and the whole program dies instead of one test failing.

CLabelFeeder therefore owns the label, the stop flag and the thread, and its destructor calls Stop, which sets the flag and joins. With 99 characters the test now fails with an ordinary message, the thread ends after its current ScanLabel call, and the program goes on. The thread member is declared last, so the name, label and flag that the lambda reads through this are already constructed when it starts.

Taking the scanner away has the same shape. After RemoveScanner the test waits for the log line with error a000001b, and if that line never comes, ReturnScanner is not reached and SCN1: stays absent. Later tests on that device would find no scanner to open. CRemovedScanner removes the scanner in its constructor and returns it in Return or, at the latest, in its destructor.

I let Return keep the removed state when ReturnScanner answers FALSE, so the destructor makes one more attempt. If the removal itself fails, Removed answers false, the test stops at that check, and the destructor sends no return for a scanner that was never taken away. In the normal run ReturnScanner is still called exactly once, at the same point as today, which matters because the test goes on to check that the engine reopens the scanner.

A single general guard that runs a std::function at scope end would also work and would be shorter. I prefer small classes named after what they hold, because the trigger is pressed and released twice within one test and the removed scanner must be returned in the middle of one. Press, Release and Return keep those steps readable in the test body, and the bookkeeping of whether anything is still to be undone stays in one place.

Moving the cleanup into TearDown is the other obvious way. It would need the fixture to know which test changed what, or to reset the registry, the trigger and the scanner after every test, including those that touch none of them. A feeder thread in the fixture would be odder still. Local objects tie each undo to the test that needs it, and they run before the fixture's own TearDown.

There are a few edge cases in the trigger. Press records the press even when no window takes it, because WaitUntil calls it repeatedly and I would rather send one superfluous release than leave a press behind. Release does nothing when no press is outstanding, so the explicit releases in the test are not repeated by the destructor. The second press ignores the returned value, just as the present call ignores the result of PullTrigger.

The stop test gains one check of its own. The feeder hands labels to ScanLabel with a wait of 200, and such a call withdraws a label that no read has taken in time. So once the thread is joined, nothing may remain in the scanner's queue, and I expect status.queued to be 0 next to the existing checks on readPending and open. A label left there would be read by the next test's engine.

Nothing that is checked today becomes weaker. The typed texts, the waits and the negative scans such as "still held" stay as they are, and on a successful run the device receives the same calls in the same order. To confirm the failure paths, it is enough to change an expected text temporarily, for example "one\r\n" or the limit of 100, and to see that the tests after it still run on a device with its scanner present and its default at 0.

@@ -62,6 +62,85 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// What a test changes for a while. Tests that run together in one program share the
+// device, and a failed ASSERT leaves the test at once, so each of the following classes
+// puts its change back when it goes.
+
+// Single-scan mode as the default of the scanners.
+class CSingleScanDefault {
+public:
+  CSingleScanDefault() { SetScannerDefault(1); }
+  ~CSingleScanDefault() { SetScannerDefault(0); }
+  CSingleScanDefault(const CSingleScanDefault&) = delete;
+  CSingleScanDefault& operator=(const CSingleScanDefault&) = delete;
+};
+
+// The trigger, released at the latest when the object goes.
+class CTriggerPull {
+public:
+  CTriggerPull() = default;
+  ~CTriggerPull() { Release(); }
+  CTriggerPull(const CTriggerPull&) = delete;
+  CTriggerPull& operator=(const CTriggerPull&) = delete;
+
+  // Answers whether a window took the press.
+  bool Press() {
+    m_pressed = true;
+    return Platform::PullTrigger(true) > 0;
+  }
+  void Release() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    Platform::PullTrigger(false);
+  }
+
+private:
+  bool m_pressed = false;
+};
+
+// A scanner taken away, brought back at the latest when the object goes.
+class CRemovedScanner {
+public:
+  explicit CRemovedScanner(std::u16string name)
+      : m_name(std::move(name)), m_removed(Platform::Scanner::RemoveScanner(m_name.c_str()) != FALSE) {}
+  ~CRemovedScanner() { Return(); }
+  CRemovedScanner(const CRemovedScanner&) = delete;
+  CRemovedScanner& operator=(const CRemovedScanner&) = delete;
+
+  bool Removed() const { return m_removed; }
+  bool Return() {
+    if (m_removed) m_removed = Platform::Scanner::ReturnScanner(m_name.c_str()) == FALSE;
+    return !m_removed;
+  }
+
+private:
+  std::u16string m_name;
+  bool m_removed;
+};
+
+// Scans one label again and again on a thread of its own, until Stop or its end.
+class CLabelFeeder {
+public:
+  CLabelFeeder(std::u16string name, ScannerLabel label)
+      : m_name(std::move(name)), m_label(std::move(label)), m_thread([this] {
+          while (!m_stop) ScanLabel(m_name.c_str(), m_label, 200);
+        }) {}
+  ~CLabelFeeder() { Stop(); }
+  CLabelFeeder(const CLabelFeeder&) = delete;
+  CLabelFeeder& operator=(const CLabelFeeder&) = delete;
+
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  const std::u16string m_name;
+  const ScannerLabel m_label;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 // Logging of every level and the given default profile, or without one the engine's own
 // (written afresh by the engine, since the file is missing), with a log of this run only.
@@ -179,27 +258,27 @@
 }
 
 TEST_F(CScannerEngineTest, ATriggerPressAndReleaseDriveASingleScanCycle) {
-  SetScannerDefault(1);
+  const CSingleScanDefault singleScan;
+  CTriggerPull trigger;
   ASSERT_NO_FATAL_FAILURE(StartEngine("Scanner Device Found : SCN1:"));
   // Without a trigger press the scanner is closed and reads nothing.
   EXPECT_FALSE(ScanLabel(u"SCN1:", Label(3, "no trigger"), 1000));
 
-  ASSERT_TRUE(WaitUntil([] { return Platform::PullTrigger(true) > 0; }, kTimeoutMs)) << "no window takes the trigger";
+  ASSERT_TRUE(WaitUntil([&] { return trigger.Press(); }, kTimeoutMs)) << "no window takes the trigger";
   ASSERT_TRUE(ScanLabel(u"SCN1:", Label(3, "one"), kTimeoutMs)) << LogText();
   ASSERT_TRUE(WaitUntil([&] { return EditText(m_app->Edit()) == "one\r\n"; }, kTimeoutMs)) << EditText(m_app->Edit());
   // The cycle ends after its one label: the scanner closes again.
   ASSERT_TRUE(WaitUntil([] { return ScannerStatusIs([](const auto& s) { return !s.open; }); }, kTimeoutMs));
   EXPECT_FALSE(ScanLabel(u"SCN1:", Label(3, "still held"), 1000));
-  Platform::PullTrigger(false);
+  trigger.Release();
 
   // A press and a release before any label: the cycle opens the scanner, and the
   // release closes it without a read.
-  Platform::PullTrigger(true);
+  trigger.Press();
   ASSERT_TRUE(WaitUntil([] { return ScannerStatusIs([](const auto& s) { return s.readPending; }); }, kTimeoutMs));
-  Platform::PullTrigger(false);
+  trigger.Release();
   ASSERT_TRUE(WaitUntil([] { return ScannerStatusIs([](const auto& s) { return !s.open; }); }, kTimeoutMs));
   EXPECT_EQ(EditText(m_app->Edit()), "one\r\n");
-  SetScannerDefault(0);
 }
 
 TEST_F(CScannerEngineTest, AScannerThatDisappearsAndReturnsIsReopenedAndWorksAgain) {
@@ -207,9 +286,10 @@
   ASSERT_TRUE(ScanLabel(u"SCN1:", Label(3, "first"), kTimeoutMs));
   ASSERT_TRUE(WaitUntil([&] { return EditText(m_app->Edit()) == "first\r\n"; }, kTimeoutMs));
 
-  ASSERT_TRUE(Platform::Scanner::RemoveScanner(u"SCN1:"));
+  CRemovedScanner scanner(u"SCN1:");
+  ASSERT_TRUE(scanner.Removed());
   ASSERT_TRUE(WaitUntil([] { return LogHas("Scan read failed with error a000001b"); }, kTimeoutMs)) << LogText();
-  ASSERT_TRUE(Platform::Scanner::ReturnScanner(u"SCN1:"));
+  ASSERT_TRUE(scanner.Return());
   // The control thread retries every few seconds until the scanner opens again.
   ASSERT_TRUE(ScanLabel(u"SCN1:", Label(3, "again"), kTimeoutMs)) << LogText();
   EXPECT_TRUE(WaitUntil([&] { return EditText(m_app->Edit()) == "first\r\nagain\r\n"; }, kTimeoutMs))
@@ -218,14 +298,10 @@
 
 TEST_F(CScannerEngineTest, StoppingTheEngineWhileLabelsFlowTypesNothingAfterwards) {
   ASSERT_NO_FATAL_FAILURE(StartEngine());
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    while (!stop) ScanLabel(u"SCN1:", Label(3, "flowing"), 200);
-  });
+  CLabelFeeder feeder(u"SCN1:", Label(3, "flowing"));
   ASSERT_TRUE(WaitUntil([&] { return EditText(m_app->Edit()).size() > 100; }, kTimeoutMs));
   StopEngine();
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   const std::string atStop = EditText(m_app->Edit());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(EditText(m_app->Edit()), atStop);
@@ -233,6 +309,7 @@
   ASSERT_TRUE(Platform::Scanner::GetScannerStatus(u"SCN1:", &status));
   EXPECT_FALSE(status.readPending);
   EXPECT_FALSE(status.open);
+  EXPECT_EQ(status.queued, 0u) << "a label is left for the next engine";
 }
 
 // A profile of one path: the scanner, the basic format with its Enter, and the keystroke
